The decompression stream tests stop short where a source ends badly. They read the source as a single bzip2 stream, so the `concatenated` constructor argument, which promises to read a source as bzip2 -d reads a whole file, is untested. Please cover a source cut inside its stream in both modes, and in the whole-file mode also several streams in a row, an empty one among them, ignored bytes after the last stream, damaged data, and seeking across a stream boundary. A truncated file that passes for a complete one is silent data loss.

The header of the streams describes two ways to end. With the source alone, `TBZDecompressionStream` gives back what was produced when the source runs out. With `concatenated` set, it treats the source as a whole file: streams that follow one another are one content, bytes after the last stream that begin no other are ignored, and a source that ends inside a stream raises "bzip2: unexpected end of input". The decompression checks I am extending construct the stream from the source alone, so they exercise only the first contract.

Even for the first contract, the check on a source that runs out is mild. It expects the read to return `plain.size()` and the buffer to begin with `plain`, which is the case where the content is complete. A source that stops in the middle of the compressed data is a different input, and it is the one where a caller has to tell a short result from a full one. I want the result pinned for that input as well.

The program needs no change for this. The behaviour is already promised in the header, so the gap is in the tests, and the work is to state the promises as checks. I take expectations only from what the header says and from how the bzip2 format works. Where the header leaves a case open to interpretation, such as a bare fragment of a header after a complete stream, I leave it out rather than guess an outcome.

For the single-stream mode I cut the compressed data at four lengths: nothing kept, 3 bytes, half, and all but the last byte. The library decodes a block whole before it hands out any of it, and this sample fits in one block. A cut at 0, 3 or half therefore produces 0 bytes. When only the last byte is missing, the block itself is intact and just the end of the stream's trailer is lost, so the read still returns `plain.size()` bytes.

The two modes must disagree on exactly these inputs, which is the reason to test both. Take the 5000-byte sample without the last byte of its compressed form. In the single-stream mode a request for 5010 bytes returns 5000 and no error. In the whole-file mode, reading to the end must raise instead, because the stream never reached its end. Today the checks pin neither result; afterwards a regression in either direction fails.

The whole-file error deserves a third input besides the half and the missing byte: a complete stream followed by half of another. An implementation could handle truncation in the first stream and then take a cut second stream for ignorable trailing bytes. The half still carries a full stream header, so it does begin another stream, and the promised error applies. I compare the message text too, since the header quotes it, and I catch `EBZDecompressionError` as the neighbouring checks do.

For several streams in a row I join three: 150000 bytes at block size choice 0, an empty stream at choice 8, and 70000 bytes at choice 4. The empty stream in the middle is the interesting one, because it ends without producing a byte and a loop that takes "nothing produced" for the end would stop there. The different choices also make sure that each stream's own header is honoured. The content must be the first text followed directly by the second, and the position must be the sum, 220000.

The same source is then read with each of four tails: none, a newline, the words "trailing bytes", and 512 zero bytes. None of these starts with the bzip2 signature, so all must be ignored and the content and position must be equal for all four. In the single-stream mode trailing bytes are refused, and that promise stands; only the whole-file mode tolerates them. I do not merge the two into one parametrised check, because the outcomes are opposite and separate tests read more clearly.

Ignoring trailing bytes brings a danger of its own: real corruption could be swallowed by the same tolerance. So the damaged data that already has to raise in the single-stream mode is also read as a whole file, and must raise `EBZDecompressionError` there too. I do not pin the message for this input, because a flipped bit may show up as a data error at one point or another of the decoding, and the existing check asks for the class alone as well.

Seeking matters because the position now spans streams. With two copies of the 200000-byte stream joined, I seek to 199500 and read 1000 bytes. The result must be the last 500 bytes of `plain` followed by its first 500, and the position afterwards must be 200500. If the count restarted with each stream, the position would come out as 500. Going back to 0 must then return to the first stream and give the first 1000 bytes with a position of 1000, not 201000.

Most of the whole-file checks need to read until nothing more comes, so I add a small helper for that and share it. `ReadBuffer` does not fit, since it demands an exact count and would never ask beyond the content, and asking beyond it is where the end of a source is noticed. The helper also makes the truncation checks independent of which particular read raises. For the cuts in the single-stream mode I keep a direct `Read`, because there the returned count is itself the thing under test, and I use a fresh buffer for each cut so that bytes from an earlier read cannot satisfy the comparison.

The comment at the top of the file lists what the tests cover, so it has to mention how a source may end as well. The existing checks keep their expectations. One point rests on my reading of the header rather than on the implementation: that the position stays right after ignored trailing bytes. The header says a seek of 0 from the current position gives the bytes produced so far, without an exception for that state, so I treat it as part of the contract.

@@ -1,6 +1,7 @@
 // The bzip2 streams against the real bzip2 program: what the compression stream writes, bzip2 -d
 // must restore; what bzip2 writes, the decompression stream must read back, in pieces of every
-// size; and the stream operations that are refused.
+// size; what comes of a source that is cut short, holds several streams or goes on after the
+// last one; and the stream operations that are refused.
 #include "unzip/bzip2_streams.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
 std::vector<std::uint8_t> BytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 std::string StringOf(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Reads in pieces of the given size until a read returns nothing.
+std::string ReadToEnd(Stream& stream, std::size_t piece) {
+  std::string content;
+  std::string buffer(piece, '\0');
+  while (true) {
+    const std::int64_t n = stream.Read(buffer.data(), static_cast<std::int64_t>(piece));
+    if (n <= 0) return content;
+    content.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+}
 
 // Text with repeats, random bytes and a run: more than one 100 kB block at the smallest size.
 std::string Sample(std::size_t size) {
@@ -156,6 +168,23 @@
               static_cast<std::int64_t>(plain.size()));
     EXPECT_EQ(buffer.substr(0, plain.size()), plain);
   }
+  // The source ends inside the stream. Its one block comes out only when all of it was read: a
+  // cut in the block leaves nothing, a cut in the stream's last byte leaves the whole content.
+  struct Cut {
+    std::size_t kept;
+    std::size_t produced;
+  };
+  const Cut cuts[] = {
+      {0, 0}, {3, 0}, {compressed.size() / 2, 0}, {compressed.size() - 1, plain.size()}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.kept);
+    MemoryStream source(BytesOf(compressed.substr(0, cut.kept)));
+    TBZDecompressionStream stream(source);
+    std::string read(plain.size() + 10, '\0');
+    EXPECT_EQ(stream.Read(read.data(), static_cast<std::int64_t>(read.size())),
+              static_cast<std::int64_t>(cut.produced));
+    EXPECT_TRUE(read.substr(0, cut.produced) == plain.substr(0, cut.produced));
+  }
   {
     // Damaged data: the library's data error.
     std::string damaged = compressed;
@@ -164,6 +193,46 @@
     TBZDecompressionStream stream(source);
     EXPECT_THROW(stream.Read(buffer.data(), static_cast<std::int64_t>(plain.size())),
                  EBZDecompressionError);
+    // Read as a whole file, the damage is not taken for bytes to ignore.
+    MemoryStream file(BytesOf(damaged));
+    TBZDecompressionStream whole(file, true);
+    EXPECT_THROW(ReadToEnd(whole, plain.size()), EBZDecompressionError);
+  }
+}
+
+TEST(Bzip2Streams, AWholeFileOfSeveralStreamsIsOneContent) {
+  const std::string first = Sample(150000);
+  const std::string second = test::SampleText(70000);
+  // An empty stream in the middle does not end the content.
+  const std::string compressed = Compress(first, 0, {first.size()}) + Compress("", 8, {1}) +
+                                 Compress(second, 4, {second.size()});
+  // Bytes after the last stream that begin no other are ignored.
+  const std::string tails[] = {"", "\n", "trailing bytes", std::string(512, '\0')};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    MemoryStream source(BytesOf(compressed + tail));
+    TBZDecompressionStream stream(source, true);
+    EXPECT_TRUE(ReadToEnd(stream, 4093) == first + second);
+    EXPECT_EQ(stream.Seek(0, soCurrent), 220000);
+  }
+}
+
+TEST(Bzip2Streams, AWholeFileThatEndsInsideAStreamIsRefused) {
+  const std::string plain = Sample(5000);
+  const std::string compressed = Compress(plain, 0, {5000});
+  const std::string half = compressed.substr(0, compressed.size() / 2);
+  const std::string sources[] = {half, compressed.substr(0, compressed.size() - 1),
+                                 compressed + half};
+  for (const std::string& bytes : sources) {
+    SCOPED_TRACE(bytes.size());
+    MemoryStream source(BytesOf(bytes));
+    TBZDecompressionStream stream(source, true);
+    try {
+      ReadToEnd(stream, plain.size());
+      ADD_FAILURE() << "no error";
+    } catch (const EBZDecompressionError& error) {
+      EXPECT_STREQ(error.what(), "bzip2: unexpected end of input");
+    }
   }
 }
 
@@ -189,6 +258,18 @@
   EXPECT_EQ(stream.Seek(0, soBeginning), 0);
   stream.ReadBuffer(buffer.data(), 1000);
   EXPECT_EQ(buffer, plain.substr(0, 1000));
+  // In a whole file of two streams, positions count through both.
+  const std::string compressed = StringOf(source.Data());
+  MemoryStream file(BytesOf(compressed + compressed));
+  TBZDecompressionStream whole(file, true);
+  whole.Seek(199500, soBeginning);
+  whole.ReadBuffer(buffer.data(), 1000);
+  EXPECT_EQ(buffer, plain.substr(199500) + plain.substr(0, 500));
+  EXPECT_EQ(whole.Seek(0, soCurrent), 200500);
+  EXPECT_EQ(whole.Seek(0, soBeginning), 0);
+  whole.ReadBuffer(buffer.data(), 1000);
+  EXPECT_TRUE(buffer == plain.substr(0, 1000));
+  EXPECT_EQ(whole.Seek(0, soCurrent), 1000);
   // Backwards, from the end, or writing: refused.
   for (auto [offset, origin] :
        {std::pair{500, soBeginning}, std::pair{-1, soCurrent}, std::pair{0, soEnd}}) {
